runFleetCommand mixes its run logic with details of output. The same ending, a message on `err` followed by the refused exit status, is spelled out four times. The rowChanged handler packs the choice of radios, the error shortening and the line layout into one streamed expression, and the report branch slices off the byte order mark inline. Please simplify the function so that a refusal is defined in one place and the run reads as a sequence of steps. It is a pure cleanup: printed texts, their order, the stream each goes to and the exit statuses must stay as they are.

The function has four early endings: the template or table does not load, the checks find a blocking issue, runner.start() throws, or saveFleetReportCsv throws. Each one writes a message to `err`, ends the line with Qt::endl and returns kRefused. Three of them are catch blocks with an identical body, and the fourth differs only in that its message is a fixed text instead of e.message(). The pairing of message and status is therefore a rule of the command that exists only as four copies.

The cost of those copies is drift. If someone later changes how a refusal is reported, they have to find all four places, and a missed one still compiles and runs. A small function `refuse` that takes `err` and the reason, prints the line and returns kRefused states the rule once. Each ending then becomes a single return statement, so it is also harder to print the message and forget to return.

The obvious alternative is one try block around the whole body with a single catch at the bottom. I decide against it because it changes which exceptions are handled. Today loop.exec() stands outside any try block, and so does the fleetReportCsv call for the stream. A wide catch would turn an rtl::Exception from those calls into exit status 2, where today it leaves the function. The blocking-issue ending is not an exception at all, so it would need a throw invented for it or would remain a separate copy. Keeping the narrow try blocks and sharing only their ending avoids both problems.

The rowChanged handler is the second awkward spot. Its condition tests s.state against Passed and Failed, and its body is one stream expression spread over three lines, with a conditional operator in the middle that yields either an empty QString or the dash and the first line of the error. Two separate questions are tangled there: whether a radio gets a line at all, and what that line says. I split them into `hasEnded`, which answers the first from the state, and `radioLine`, which builds the text from the label and the RowStatus. The handler then only fetches the status, asks, and prints.

An example fixes the expected text. Take a row labelled 电台 1 in state Failed with the error "timeout\ndetail". The present expression writes the label, ": ", the state text, then " — timeout", because section with the newline separator and the range 0 to 0 keeps only what precedes the first newline. With 失败 as the state text, that gives "电台 1: 失败 — timeout". `radioLine` starts with the label, ": " and the state text, finds the error non-empty and appends " — " and the same section, so the result is the same string.

The other example is a row labelled 电台 2 in state Passed with an empty error. Today the conditional yields an empty QString and the line is "电台 2: 通过"; under the new code the append is skipped and the line is the same. A row in any other state, such as Writing, prints nothing before and nothing after, because `hasEnded` makes the same two comparisons. An error that begins with a newline leaves a bare " — " at the end of the line today, and I keep that too, since this is not the place to change texts.

I build the line by concatenation and not with arg(), although the tally at the end of the function uses arg(). The label comes from the user's radio table and may contain something like "%1", which a chain of arg() calls could replace. Concatenation treats the label as plain text, exactly as streaming it does now.

One subtle difference is that the line reaches `out` as one string where it used to arrive in several pieces. That would matter only if the stream had a field width set, because padding applies to each item written. None of the lines I touch sets one, and I would expect callers not to either. Qt::endl still follows each radio's line, so it is still flushed as the radio ends and not held back until the report.

The third detail in the flow is the report branch. When no report file is given, the CSV is written to `out` after mid(3) drops the three bytes of the UTF-8 byte order mark. That slice needs its explanation beside it, and at present it sits in the middle of the branch that chooses between stream and file. I move both into `reportText`, which returns the decoded text. The save to a file stays in its own try block, so only that call is covered by the catch, as now.

Nothing outside the function has to change. The signature stays, and the new functions live in the unnamed namespace, so they cannot collide with names in other source files. The command line passes its own pair of streams and takes the returned int as the exit status, and the fleet tests compare that int with 2, 4 and 0. All of these statuses are still reached under the same conditions. The comments about final states and the shortened error move along with the code they describe, so none of them becomes false.

For tests, the exit statuses already guard the endings, and the existing comparisons should hold without modification. What is worth pinning beyond them is the text: that a blocking issue puts its fixed sentence on `err` after the issue lines, that a failed radio's line stops at the first newline of its error, and that the report on `out` does not begin with a byte order mark. All three hold for the present code as well, so such checks would confirm that the cleanup changes nothing a user sees.

@@ -28,6 +28,36 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/backups");
 }
 
+// Every refusal ends the same way: the reason as a line on `err`, and the exit status for it.
+int refuse(QTextStream &err, const QString &reason)
+{
+    err << reason << Qt::endl;
+    return kRefused;
+}
+
+// Whether a radio is in a final state (passed or failed).
+bool hasEnded(FleetRunner::State state)
+{
+    return state == FleetRunner::State::Passed || state == FleetRunner::State::Failed;
+}
+
+// The line of a radio that has ended. Only the first line of the error is shown:
+// "timeout\ndetail" prints " — timeout".
+QString radioLine(const QString &label, const FleetRunner::RowStatus &status)
+{
+    QString line = label + QStringLiteral(": ") + FleetRunner::stateText(status.state);
+    if (!status.error.isEmpty())
+        line += QStringLiteral(" — ") + status.error.section(QLatin1Char('\n'), 0, 0);
+    return line;
+}
+
+// The CSV report as text for a stream, without the byte order mark: in UTF-8 the mark takes three
+// bytes, and what remains is decoded.
+QString reportText(const FleetReport &report)
+{
+    return QString::fromUtf8(fleetReportCsv(report).mid(3));
+}
+
 } // namespace
 
 int runFleetCommand(const FleetCommandOptions &options, QTextStream &out, QTextStream &err)
@@ -40,8 +70,7 @@
         tmpl = FleetTemplate::fromFile(options.templateFile);
         table = FleetTable::load(options.radiosFile);
     } catch (const rtl::Exception &e) {
-        err << e.message() << Qt::endl;
-        return kRefused;
+        return refuse(err, e.message());
     }
     FleetRunner runner(table, tmpl);
     runner.setSharedPorts(options.ports);
@@ -53,10 +82,8 @@
     // Every issue is printed, warnings included; only a blocking issue stops the run.
     for (const QString &line : issueLines(issues))
         err << line << Qt::endl;
-    if (hasBlocking(issues)) {
-        err << QStringLiteral("批量写频前的检查发现问题，没有写入任何电台。") << Qt::endl;
-        return kRefused;
-    }
+    if (hasBlocking(issues))
+        return refuse(err, QStringLiteral("批量写频前的检查发现问题，没有写入任何电台。"));
 
     // The runner works asynchronously; this loop runs until the runner's finished() signal, which
     // is the only thing that quits it.
@@ -64,32 +91,24 @@
     QObject::connect(&runner, &FleetRunner::finished, &loop, &QEventLoop::quit);
     QObject::connect(&runner, &FleetRunner::rowChanged, &loop, [&](int row) {
         const FleetRunner::RowStatus &s = runner.status(row);
-        // Only radios in a final state (passed or failed) print a line, and only the first line of
-        // the error is shown: "timeout\ndetail" prints " — timeout".
-        if (s.state == FleetRunner::State::Passed || s.state == FleetRunner::State::Failed)
-            out << table.rows[row].label << ": " << FleetRunner::stateText(s.state)
-                << (s.error.isEmpty() ? QString() : QStringLiteral(" — ") + s.error.section(QLatin1Char('\n'), 0, 0))
-                << Qt::endl;
+        if (hasEnded(s.state))
+            out << radioLine(table.rows[row].label, s) << Qt::endl;
     });
     try {
         runner.start();
     } catch (const rtl::Exception &e) {
-        err << e.message() << Qt::endl;
-        return kRefused;
+        return refuse(err, e.message());
     }
     loop.exec();
 
     const FleetReport report = runner.report();
     if (options.reportFile.isEmpty()) {
-        // A UTF-8 byte order mark takes three bytes; what remains is decoded as UTF-8 for the text
-        // stream.
-        out << QString::fromUtf8(fleetReportCsv(report).mid(3)); // without the byte order mark
+        out << reportText(report);
     } else {
         try {
             saveFleetReportCsv(report, options.reportFile);
         } catch (const rtl::Exception &e) {
-            err << e.message() << Qt::endl;
-            return kRefused;
+            return refuse(err, e.message());
         }
     }
     // The tally is printed whether the report went to the file or to `out`.
